When `expect value` fails on a field, the report sometimes does not show what is wrong. Two texts longer than 200 bytes are both cut, so a difference further in leaves both sides reading alike. A colour written as numbers is reported against a hex colour, and an alpha that the script left out is not mentioned even when alpha is what failed.

The report should show where such long texts first differ, with the surroundings from both sides, and which colour channels are off. What matches and what cannot be compared should stay as it is.

`Compare` reduces most pairings to one `bool same` and, when it is false, calls `Mismatch(want, Found(found))` after the switch. By then the only information left is two independently written texts. Whatever the comparison knew about the place of the failure is lost, because each branch of the switch can only answer yes or no.

For long texts this hides the reason completely. Cited texts go through `Quote` or `Shorten`, which cut after `kCitedBytes`, that is 200 bytes. Take a field that holds 300 letters a followed by c, and a script that expects 300 letters a followed by b. Today both sides show the same 200 letters and the same length of 301 bytes, so the report says that a text differs from something that looks identical to it.

Colours fail in a milder way. With `1 0 0` written against a colour of red 1, green 0, blue 0 and alpha 0.8, the message is `expected (1, 0, 0), found #ff0000cc`. The missing fourth number stands for alpha 1, so alpha is the one thing that failed, yet the wanted side does not mention it. The reader has to know the default and convert cc to 0.8 by hand.

There is a precedent for the remedy in the same code: `RotationMismatch` appends how many degrees two rotations are apart, because their angles alone do not say it. I want the same for texts and colours: the two sides stay as they are written, and a short note in parentheses follows the found side. Anyone who reads the start of the message still finds the wording they know.

To carry that note, I replace the plain bool with a small `Verdict` that holds `same` and `note`. Each written kind except `Ref` gets its own function, such as `MatchText` or `MatchNone`, which returns a `Verdict`, and a `settle` lambda in `Compare` turns a failed one into a `Mismatch`. The alternative is a second pass after the switch that inspects the types again to build the note. That would repeat the choice of rule in two places, and the two could drift apart.

I do not simply raise the limit on cited texts. That limit keeps a huge text from swamping a report, and a larger one only moves the problem further along. An excerpt around the first difference is both shorter and more useful. It takes 20 bytes before the difference and 40 from it on, so it stays far below the limit and `Quote` never cuts it a second time.

The text note appears only where it is needed. If both texts are at most 200 bytes long, they are cited whole and `TextNote` returns nothing. It also returns nothing when the first differing character is certain to lie inside the cited part, which is the test `at + 4 <= kCitedBytes`. The 4 is the longest UTF-8 character. The cut never splits a character, so one that starts at offset 196 is still shown, while one that starts at 197 may not be.

UTF-8 also matters for the position itself. Two accented letters often share their first byte and differ in the second, so the first differing byte can lie inside a character. `CharacterStart` steps back to the lead byte, and the same function trims both ends of the excerpt. It looks at no more than four bytes, so a long run of stray continuation bytes leaves the position where it was. At the end of a text it returns the position unchanged, which covers the case where one text is the beginning of the other.

With the 301-byte example, the new message ends in `(first difference at byte 301: expected ..."aaaaaaaaaaaaaaaaaaaab", found ..."aaaaaaaaaaaaaaaaaaaac")`. The byte number counts from 1. If line breaks come before the difference, the note adds the line as well, since that is the easier way to find the spot in a long dialogue text. The dots before or after an excerpt appear only where something is left out on that side.

For colours, `MatchColor` takes over the comparison from `SameColor` and collects each channel outside the tolerance. The limit stays `kChannelTolerance + kSlack`. A NaN channel still fails, because the comparison with the limit is false for it and the loop then records the channel. The example above becomes `expected (1, 0, 0), found #ff0000cc (alpha 0.8 not 1)`. For `"#ff8000"` against green 0.25 with the other channels right, the note is `(green 0.25 not 0.502)`.

I write those channel values rounded to a thousandth, as `RotationText` already does for its angles, so I lift its lambda into `Thousandths` and use it in both places. A channel only counts as off when it is more than about 0.0039 away, so two values in a note cannot round to the same thousandth. Without the rounding, the byte 128 would probably appear with all the digits of 128/255.

The rules themselves must not move. A template without a prototype and an empty asset path still match no quoted text, and both still count as `none`. A held type that no rule covers gives an empty `Verdict`, whose `same` is false, so `true` against a number remains a mismatch. Lists and button bindings still stop in `CannotRun` before any rule runs, and a quaternion against several numbers still goes to `CompareRotation` with whatever count was written.

The `Ref` branch keeps its own decisions, because there a bare word can be an enum name, a content path or an object. Texts and asset paths now go through `SameText` and so gain the note, and an asset is still cited with `Quote(e.text)` as the wanted side. The object comparison calls `Mismatch` directly, since `Form` names both objects and needs no note. I also keep `Form(wanted)` and `Found(found)` out of the successful path, as they are today.

Tests should pin the 301-byte pair, a long text that is a prefix of the other, and a difference inside a multi-byte character past offset 200. They should also check that two short texts, and two long ones that differ near the start, give the message without a note. For colours, the missing alpha, a hex colour with one channel off and a channel exactly one step of 1/255 away, which must still match, cover the interesting cases. An existing check that compares a whole colour message for equality would have to allow for the note, so that still has to be checked.

@@ -5,10 +5,12 @@
  * Compare, which picks its rule by the kind written and the type held, or to ToValue, which makes
  * a Value of it. A comparison that holds returns quietly, one that fails ends in Mismatch, and
  * pairings such as a list field end in CannotRun. The code after those two calls relies on their
- * not returning.
+ * not returning. Most rules answer with a Verdict, whose note says what the two written sides
+ * leave unsaid: where long texts part, or which channels of a colour are off.
  */
 #include "platform/automation/ScriptValues.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -21,6 +23,17 @@
 constexpr double kPi = 3.14159265358979323846;
 // Values that came through floats miss their decimal by a few units in the last place.
 constexpr double kSlack = 1e-6;
+// How many bytes of a long text a report shows before its first difference, and from there on.
+// Together they stay well below kCitedBytes, so Quote never cuts an excerpt again.
+constexpr std::size_t kExcerptBefore = 20;
+constexpr std::size_t kExcerptAfter = 40;
+
+/// What a rule of Compare answers: whether the field holds the value and, when it does not, what
+/// the two sides of the report leave unsaid.
+struct Verdict {
+  bool same = false;
+  std::string note;  // empty, or " (...)" to follow what was found
+};
 
 /// Rotations in double: the angle between two within 0.01° is below what float arithmetic on
 /// quaternions resolves.
@@ -57,6 +70,51 @@
     return 2.0 * std::atan2(std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z), std::fabs(r.w)) * 180.0 / kPi;
   }
 };
+
+/// The start of the UTF-8 character that `at` lies in; `at` itself at the end of the text.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  // A character is a lead byte and at most three continuation bytes (10xxxxxx). A longer run of
+  // those is no UTF-8, and then the place stays as it was.
+  for (std::size_t back = 0; back < 4 && back <= at; ++back) {
+    const std::size_t i = at - back;
+    if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return i;
+  }
+  return at;
+}
+
+/// Where two different texts part: the start of the first character that is not the same. When
+/// one text begins the other, that is the end of the shorter.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  return std::min(CharacterStart(a, at), CharacterStart(b, at));
+}
+
+/// The text around `at` in quotes, with dots on each side where something is left out.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  const std::size_t begin = at > kExcerptBefore ? CharacterStart(text, at - kExcerptBefore) : 0;
+  const std::size_t end = text.size() - at > kExcerptAfter ? CharacterStart(text, at + kExcerptAfter) : text.size();
+  return (begin > 0 ? "..." : "") + Quote(text.substr(begin, end - begin)) + (end < text.size() ? "..." : "");
+}
+
+/// The note on two different texts; empty when their cited forms show the difference already.
+std::string TextNote(const std::string& want, const std::string& held) {
+  if (want.size() <= kCitedBytes && held.size() <= kCitedBytes) return "";
+  const std::size_t at = FirstDifference(want, held);
+  // A character has up to 4 bytes, and the cut never splits one: what starts this early is shown.
+  if (at + 4 <= kCitedBytes) return "";
+  std::string place = "byte " + std::to_string(at + 1);
+  // Up to `at` the two texts are the same, so either one gives the line.
+  const auto breaks = std::count(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  if (breaks > 0) place += ", line " + std::to_string(breaks + 1);
+  return " (first difference at " + place + ": expected " + Excerpt(want, at) + ", found " + Excerpt(held, at) + ")";
+}
+
+Verdict SameText(const std::string& want, const std::string& held) {
+  if (want == held) return {true, ""};
+  return {false, TextNote(want, held)};
+}
 
 /// "#rrggbb" or "#rrggbbaa" (either case) as channels 0..1; nullopt when it is neither.
 std::optional<std::array<double, 4>> HexColor(std::string_view text) {
@@ -100,11 +158,12 @@
   return out;
 }
 
-/// Euler angles rounded to a thousandth: 60, not 59.999996.
+/// A number rounded to a thousandth: 60, not 59.999996.
+std::string Thousandths(double d) { return Number(std::round(d * 1000.0) / 1000.0); }
+
 std::string RotationText(const Quat& q) {
   const Vec3 e = q.EulerAngles();
-  auto tidy = [](float d) { return Number(std::round(static_cast<double>(d) * 1000.0) / 1000.0); };
-  return "rotation (" + tidy(e.x) + ", " + tidy(e.y) + ", " + tidy(e.z) + ")";
+  return "rotation (" + Thousandths(e.x) + ", " + Thousandths(e.y) + ", " + Thousandths(e.z) + ")";
 }
 
 std::string NumbersText(const std::vector<double>& numbers) {
@@ -113,14 +172,22 @@
   return out + ")";
 }
 
-bool SameColor(const Color& c, const std::array<double, 4>& want) {
+// The two sides may be written differently (numbers against hex digits), and an alpha left out
+// stands for 1 without being shown. The note therefore names each channel that is off.
+Verdict MatchColor(const Color& c, const std::array<double, 4>& want) {
+  static const char* const kChannels[] = {"red", "green", "blue", "alpha"};
   const double have[] = {c.r, c.g, c.b, c.a};
+  std::string off;
   for (std::size_t i = 0; i < 4; ++i) {
     // 0.5 against the 80 of a hex colour differs by about 0.002, within the limit of about 0.0039.
-    // NaN fails the negated test and so never matches.
-    if (!(std::fabs(have[i] - want[i]) <= kChannelTolerance + kSlack)) return false;
-  }
-  return true;
+    // NaN fails this test and so never matches.
+    if (std::fabs(have[i] - want[i]) <= kChannelTolerance + kSlack) continue;
+    // Values further apart than the limit still differ after rounding to a thousandth.
+    if (!off.empty()) off += ", ";
+    off += std::string(kChannels[i]) + " " + Thousandths(have[i]) + " not " + Thousandths(want[i]);
+  }
+  if (off.empty()) return {true, ""};
+  return {false, " (" + off + ")"};
 }
 
 // One rotation has many Euler triples, so the two texts alone do not show how far apart they are;
@@ -155,8 +222,49 @@
   if (!(degrees <= kAngleTolerance)) RotationMismatch(wantText, found, degrees);
 }
 
-void CompareColor(const Color& found, std::array<double, 4> want, const std::string& wantText) {
-  if (!SameColor(found, want)) Mismatch(wantText, ColorText(found));
+// The rules by the kind written. A held type that a rule does not know gives an empty Verdict, so
+// `true` against a number field is a mismatch.
+
+Verdict MatchNumber(const Value& found, double want) {
+  if (auto* i = found.As<int64_t>()) return {Near(static_cast<double>(*i), want), ""};
+  if (auto* d = found.As<double>()) return {Near(*d, want), ""};
+  return {};
+}
+
+Verdict MatchText(const Value& found, const std::string& want) {
+  if (auto* s = found.As<std::string>()) return SameText(want, *s);
+  // A template without a prototype matches no name and an asset without a path no text, just as
+  // Found shows both as none.
+  if (auto* t = found.As<TemplateValue>(); t && t->prototype) return SameText(want, t->name);
+  if (auto* a = found.As<AssetValue>(); a && !a->path.empty()) return SameText(want, a->path);
+  return {};
+}
+
+Verdict MatchBool(const Value& found, bool want) {
+  if (auto* b = found.As<bool>()) return {*b == want, ""};
+  return {};
+}
+
+Verdict MatchNone(const Value& found) {
+  if (found.IsNone()) return {true, ""};
+  // A reference whose target does not resolve counts as none, in agreement with Found.
+  if (auto* o = found.As<ObjectValue>()) return {ResolveObject(o->target) == nullptr, ""};
+  if (auto* t = found.As<TemplateValue>()) return {!t->prototype, ""};
+  if (auto* a = found.As<AssetValue>()) return {a->path.empty(), ""};
+  return {};
+}
+
+// Rotations are not handled here: CompareRotation writes both sides of their report itself.
+Verdict MatchNumbers(const Value& found, const std::vector<double>& n) {
+  if (auto* c = found.As<Color>(); c && (n.size() == 3 || n.size() == 4)) {
+    // Three numbers want an opaque colour: 1 0 0 is compared with alpha 1.
+    return MatchColor(*c, {n[0], n[1], n[2], n.size() == 4 ? n[3] : 1.0});
+  }
+  if (auto* x = found.As<Vec3>(); x && n.size() == 3) {
+    return {Near(x->x, n[0]) && Near(x->y, n[1]) && Near(x->z, n[2]), ""};
+  }
+  if (auto* x = found.As<Vec2>(); x && n.size() == 2) return {Near(x->x, n[0]) && Near(x->y, n[1]), ""};
+  return {};
 }
 
 }  // namespace
@@ -264,61 +372,31 @@
     CannotRun("the field is a list: name an entry (field[0]) or use expect count");
   }
   if (found.As<BindingValue>()) CannotRun("a button binding cannot be compared");
+  // Writes the found side only for a report: a comparison that holds has no use for it.
+  auto settle = [&](const Verdict& verdict, const std::string& wantText) {
+    if (!verdict.same) Mismatch(wantText, Found(found) + verdict.note);
+  };
   // A colour written as a text: "#rrggbb", or a bare #12ab34 (a # before a digit is no comment).
   if (const auto* c = found.As<Color>(); c && (e.kind == Expected::Text || e.kind == Expected::Ref)) {
     // Has to happen before the switch: there a quoted text has no colour branch and would only
     // mismatch, and a bare #12ab34 would be refused as no reference.
     auto rgba = HexColor(e.text);
     if (!rgba) CannotRun("the field holds a colour: write \"#rrggbb\", \"#rrggbbaa\" or 3 or 4 numbers 0..1");
-    return CompareColor(*c, *rgba, Quote(e.text));
-  }
-  // A held type without a branch for the written kind leaves this false, so `true` against a
-  // number field is a mismatch. Ref decides for itself and returns.
-  bool same = false;
+    return settle(MatchColor(*c, *rgba), Quote(e.text));
+  }
   switch (e.kind) {
-    case Expected::Num:
-      if (auto* i = found.As<int64_t>()) same = Near(static_cast<double>(*i), e.number);
-      if (auto* d = found.As<double>()) same = Near(*d, e.number);
-      break;
-    case Expected::Text:
-      if (auto* s = found.As<std::string>()) same = *s == e.text;
-      // A template without a prototype matches no name, just as Found shows it as none.
-      if (auto* t = found.As<TemplateValue>()) same = t->prototype && t->name == e.text;
-      if (auto* a = found.As<AssetValue>()) same = !a->path.empty() && a->path == e.text;
-      break;
-    case Expected::Bool:
-      if (auto* b = found.As<bool>()) same = *b == e.flag;
-      break;
-    case Expected::None:
-      if (found.IsNone()) same = true;
-      // A reference whose target does not resolve counts as none, in agreement with Found.
-      if (auto* o = found.As<ObjectValue>()) same = ResolveObject(o->target) == nullptr;
-      if (auto* t = found.As<TemplateValue>()) same = !t->prototype;
-      if (auto* a = found.As<AssetValue>()) same = a->path.empty();
-      break;
-    case Expected::Numbers: {
-      const std::vector<double>& n = e.numbers;
+    case Expected::Num: return settle(MatchNumber(found, e.number), want);
+    case Expected::Text: return settle(MatchText(found, e.text), want);
+    case Expected::Bool: return settle(MatchBool(found, e.flag), want);
+    case Expected::None: return settle(MatchNone(found), want);
+    case Expected::Numbers:
       // Takes every count of numbers, so a 2D vector against a rotation is reported there.
-      if (auto* q = found.As<Quat>()) return CompareRotation(*q, n);
-      if (auto* c = found.As<Color>(); c && (n.size() == 3 || n.size() == 4)) {
-        // Three numbers want an opaque colour: 1 0 0 is compared with alpha 1.
-        return CompareColor(*c, {n[0], n[1], n[2], n.size() == 4 ? n[3] : 1.0}, want);
-      }
-      if (auto* x = found.As<Vec3>(); x && n.size() == 3)
-        same = Near(x->x, n[0]) && Near(x->y, n[1]) && Near(x->z, n[2]);
-      if (auto* x = found.As<Vec2>(); x && n.size() == 2) same = Near(x->x, n[0]) && Near(x->y, n[1]);
-      break;
-    }
+      if (auto* q = found.As<Quat>()) return CompareRotation(*q, e.numbers);
+      return settle(MatchNumbers(found, e.numbers), want);
     case Expected::Ref: {
       // A bare name against a text is an enum's name, or a path to a content file.
-      if (auto* s = found.As<std::string>()) {
-        if (*s != e.text) Mismatch(want, Found(found));
-        return;
-      }
-      if (auto* a = found.As<AssetValue>()) {
-        if (a->path != e.text) Mismatch(Quote(e.text), Found(found));
-        return;
-      }
+      if (auto* s = found.As<std::string>()) return settle(SameText(e.text, *s), want);
+      if (auto* a = found.As<AssetValue>()) return settle(SameText(e.text, a->path), Quote(e.text));
       // An empty field is let through, so that it ends as a mismatch below and not as a command
       // that cannot run.
       if (!found.IsNone() && !found.As<ObjectValue>()) {
@@ -329,12 +407,10 @@
       const auto* o = found.As<ObjectValue>();
       // Compares resolved game objects and not stored pointers, so a reference to a component of
       // the wanted object matches too.
-      same = o && ResolveObject(o->target) == &wanted;
-      if (!same) Mismatch(Form(wanted), Found(found));
+      if (!o || ResolveObject(o->target) != &wanted) Mismatch(Form(wanted), Found(found));
       return;
     }
   }
-  if (!same) Mismatch(want, Found(found));
 }
 
 // Knows nothing of the field's type: the kind, the count of numbers and `bareWordIsText` alone
